In the participant and prize list windows, the check box and the text box of every row have an accessible name, but the three pictures beside the buttons have none. The pictures have no caption and yet take a place in the tab order, so a screen reader has nothing to say for them. Give each picture an accessible name: "参加者設定の飾り絵 K" in the participant window and "景品設定の飾り絵 K" in the prize window, where K is 1 to 3 from the left. The row names, positions, images and tab order must stay as they are.

The two list windows already treat accessible names as part of their definition. The comment at the top says what the check box and the text box of a row are called in each window, and the grid loop applies that rule with a call to named. The three picture boxes are left out of the rule. The loop that creates them passes an empty QString as the caption, sets an image through withImage and stops there, so accessibleName keeps its default, an empty string.

That would matter little if the pictures were out of the keyboard's way, but they are not. Each one is created with a tab index of its own, tabs.picture[k]. ControlDef describes accessibleName as being for controls without a caption of their own, and these picture boxes are exactly that kind of control. Someone who moves through the window with a screen reader probably meets three stops there that have no name at all.

I take one example from the participant window. For k = 0 the present loop produces a PictureBox named Picture1 with index 0, an empty caption, left 6840, top 5460 and the image images::bitmapA. Its accessibleName is empty. With the new code the same control has the same name, index, caption, position and image, and its accessibleName is "参加者設定の飾り絵 1".

The prize window works the same way with its own values. For k = 2 the left edge is 7620 + 780 * 2, which is 9180, and the top is 5400, both before and after. Today the accessible name of that control is empty; afterwards it is "景品設定の飾り絵 3". The number is k + 1, so people hear 1 to 3 from left to right while the control array index stays zero-based.

The wording needs some care. In the prize window the text box of a row is already called "景品 N", so a picture called "景品の絵 1" would sound like a picture of the prize in row 1. The images are the same bitmap repeated three times and have nothing to do with single rows. I therefore build the name from the window's caption and a word for a decorative picture, which cannot be confused with a row.

One alternative is to derive the name from n.caption inside the loop, which would save a string in each table. I prefer to keep the word in the table, because the words for the check box and the text box are already written out there for each window. A translator or maintainer then finds all the spoken words of a window in one place, and the visible caption can change without silently changing what is read aloud.

Another alternative is to take the pictures out of the tab order instead of naming them. That would change how the keyboard moves through the window, and the tab indices are set deliberately for each window. Adding a name solves the problem without touching that behaviour, so I leave the indices alone.

With a third spoken word, two loose pointers in ListWindowNames become three, in a structure that is initialised purely by position. A misplaced string among neighbouring const char pointers would compile without complaint. I group the three words in a small struct, AccessibleWords, so that each table shows them as one braced entry. The pictures' left, top and image get the same treatment in PictureRow, because they too are used together and only together.

The grid loop currently spells out the same expression twice: the word converted from UTF-8, a space, then the number. The pictures need the same form, so a third copy would follow. A helper, numberedName, holds that form once, and the check box, the text box and the picture all call it. For row 1 of the participant window, where number is "1", the old expression and the helper both give "参加 1" and "名前 1", so the names of the rows do not change.

The pictures move into their own function, addPictures, which is a counterpart to addGrid and keeps listWindow a short sequence of steps. It is called at the point where the loop stands today, after the four buttons, so the pictures still come last in the list of controls. That order may matter to code that walks through the controls vector, and there is no reason to disturb it.

The count of pictures is at present a literal 3 in two places, the loop bound and the array in ButtonTabs. Now that the names count to that number as well, I give it a name, Pictures. addPictures takes the tab indices as a reference to an array of exactly that size, so an array of another length does not compile. The existing initialisers of ButtonTabs keep their form, because the array has the same type as before.

Nothing changes for the callers in how they use these definitions. Both functions keep their signatures and still return a WindowDef by value, and EntryListForm takes the result of each one as it does now. What it receives differs only in the accessibleName of the three picture boxes. It still has to be checked that ui::Form passes accessibleName on to the widget for a picture box as well as for check boxes and text boxes; it probably does so for every kind of control.

A test should go through the controls of both definitions, pick those of kind PictureBox and compare accessibleName with the expected text for index 0, 1 and 2. It should also pin left, top and image for at least one picture in each window, since those values pass through the regrouped tables. One row's check box and text box are worth comparing too, because their names now come from the shared helper. tst_shellcore.cpp already builds an array that includes both definitions, so such checks would fit there.

The last thing to keep in step is the comment at the top. It sets out the naming rule for the rows in words, and it would be incomplete if it stayed silent about the pictures. I extend it with the two picture names and the meaning of K, in the same layout as the lines for the rows, so that the rule and the tables can be compared at a glance.

@@ -12,6 +12,12 @@
 //   participants: check box "参加 N", text box "名前 N"
 //   prizes:       check box "抽選 N", text box "景品 N"
 // where N is the row's frame caption, 1 to 40.
+//
+// The pictures have no caption either, yet each has a place in the tab order, so they are
+// named too, in words that cannot be taken for a row's:
+//   participants: "参加者設定の飾り絵 K"
+//   prizes:       "景品設定の飾り絵 K"
+// where K is the picture's place from the left, 1 to 3.
 
 namespace ui {
 
@@ -30,16 +36,36 @@
     return std::find(checkFirstRows.begin(), checkFirstRows.end(), row) != checkFirstRows.end();
 }
 
+// The words a window uses in the accessible names of its controls without a caption.
+struct AccessibleWords {
+    const char *check;
+    const char *text;
+    const char *picture;
+};
+
+// The accessible name of such a control: the word for it, a space and its number.
+QString numberedName(const char *word, const QString &number)
+{
+    return QString::fromUtf8(word) + QLatin1Char(' ') + number;
+}
+
+constexpr int Pictures = 3;
+
+// The pictures beside the buttons: where the first one stands and the image they all show.
+struct PictureRow {
+    int left, top;
+    const char *image;
+};
+
 struct ListWindowNames {
     const char *window;
     const char *caption;
     int clientWidth, clientHeight;
     QLatin1StringView frame, check, text;
-    const char *checkAccessible, *textAccessible;
+    AccessibleWords accessible;
     const char *selectAllCaption;
     int buttonDx, buttonDy;  // the button line's offset from the participant window's
-    int pictureLeft, pictureTop;
-    const char *image;
+    PictureRow pictures;
 };
 
 // Tab indices of one row: the frame's, then the check box's and the text box's.
@@ -57,17 +83,31 @@
         w.add(ControlKind::Frame, frame, i, number, 60 + 2280 * c, 60 + 660 * g, 2235, 615, t.frame);
         w.add(ControlKind::CheckBox, check, i, QString(), 60, 180, 255, 315, t.check)
             .in(frame, i)
-            .named(QString::fromUtf8(n.checkAccessible) + QLatin1Char(' ') + number);
+            .named(numberedName(n.accessible.check, number));
         w.add(ControlKind::TextBox, text, i, QString(), 360, 180, 1755, 315, t.text)
             .in(frame, i)
-            .named(QString::fromUtf8(n.textAccessible) + QLatin1Char(' ') + number);
+            .named(numberedName(n.accessible.text, number));
     }
 }
 
 struct ButtonTabs {
     int selectAll, clear, save, cancel;
-    int picture[3];
+    int picture[Pictures];
 };
+
+// The pictures from left to right, each numbered in its accessible name from 1.
+void addPictures(WindowDef &w, const ListWindowNames &n, const int (&tabs)[Pictures])
+{
+    const PictureRow &row = n.pictures;
+    const QString image = QString::fromLatin1(row.image);
+    for (int k = 0; k < Pictures; ++k) {
+        const QString number = QString::number(k + 1);
+        w.add(ControlKind::PictureBox, QStringLiteral("Picture1"), k, QString(), row.left + 780 * k, row.top, 795, 795,
+              tabs[k])
+            .withImage(image)
+            .named(numberedName(n.accessible.picture, number));
+    }
+}
 
 WindowDef listWindow(const ListWindowNames &n, RowTabs (*tabsOf)(int row), const ButtonTabs &tabs)
 {
@@ -91,10 +131,7 @@
     button(names::Cmd_Settei, "設定", 3900, tabs.save).withRole(ButtonRole::Default);
     button(names::cmd_Cancel, "キャンセル", 5280, tabs.cancel).withRole(ButtonRole::Cancel);
 
-    for (int k = 0; k < 3; ++k)
-        w.add(ControlKind::PictureBox, QStringLiteral("Picture1"), k, QString(), n.pictureLeft + 780 * k, n.pictureTop,
-              795, 795, tabs.picture[k])
-            .withImage(QString::fromLatin1(n.image));
+    addPictures(w, n, tabs.picture);
     return w;
 }
 
@@ -110,14 +147,11 @@
         QLatin1StringView("Fra_Sanka"),
         names::Chk_Sanka,
         names::Txt_Sanka,
-        "参加",
-        "名前",
+        {"参加", "名前", "参加者設定の飾り絵"},
         "全員選択",
         0,
         0,
-        6840,
-        5460,
-        images::bitmapA,
+        {6840, 5460, images::bitmapA},
     };
     // Buttons first, then the rows from the top left, each after its frame.
     const auto tabsOf = [](int i) {
@@ -137,14 +171,11 @@
         QLatin1StringView("Fra_Kehin"),
         names::Chk_Kehin,
         names::Txt_Kehin,
-        "抽選",
-        "景品",
+        {"抽選", "景品", "景品設定の飾り絵"},
         "全部選択",
         180,
         180,
-        7620,
-        5400,
-        images::bitmapB,
+        {7620, 5400, images::bitmapB},
     };
     // The rows from the bottom right, each after its frame, then the pictures and buttons.
     const auto tabsOf = [](int i) {
